A SliderRow can be reset only with the mouse, by double-clicking it. Someone who tabs to the slider can step the value but cannot put it back in one action, and where no step lands on the reset value they cannot reach it at all.

Pressing Delete or Backspace without modifiers while the slider has focus should reset the value just as a double click does, even where the window uses that key as a shortcut. Holding the key should reset once, and pressing it during a mouse drag should do nothing. Hovering over the slider should say how to reset.

The event filter on m_slider recognises one thing today: a MouseButtonDblClick with the left button, which calls reset() and is consumed. Every other event falls through to QWidget::eventFilter, and that includes every key press. The row therefore has a reset gesture for the mouse and none for the keyboard, although the slider can take focus and steps with the arrow keys by itself.

This is more than a missing convenience. Position p maps to lower + p × step, so the keyboard reaches only values on that grid. With lower -1, upper 1 and step 0.3, positions 3 and 4 give -0.1 and 0.2. The reset value for that range is 0, which lies between them, so no number of arrow presses arrives there. A double click does, because reset() writes the reset value directly and does not go through a slider position.

I choose Delete and Backspace because both read as "clear this", and QSlider gives neither of them an action. Home looks tempting but is already taken: it sends a slider to its minimum, and changing that would surprise anyone who uses it. I accept both keys because compact keyboards often have only the one labelled as backspace. With Ctrl, Shift or Alt held the key should stay free for other uses, so the check demands no modifiers. KeypadModifier is the exception, since the Del key on the numeric pad sets it without the user holding anything extra.

The event filter is the natural place for this. It already sees the slider's events before QSlider does, and it already leads to reset(). A keyPressEvent override on the row would need a declaration in the class, and it would see the key only after the slider had ignored it. A QShortcut would also work, but if the window has its own shortcut on Delete the two become ambiguous and neither fires normally. Going through the same reset() as the double click also means that the two gestures cannot drift apart in what they write.

The shortcut conflict needs handling in any case. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key arrives as an ordinary KeyPress. Without this step, a window that binds Delete to removing an item would remove the item while the operator meant to reset a slider. That is a bad outcome, so the filter accepts the override for exactly the keys that it treats as reset keys. The cost is that such a shortcut does not run while a slider has focus, and that is the intended behaviour. A combination such as Ctrl+Delete is not claimed and still reaches the window.

Two situations call for restraint. A held key produces a stream of auto-repeat presses, and each reset writes through the binding, so I reset on the first press only. The other is a key pressed while the mouse holds the handle. The next mouse movement would overwrite the reset value, and refresh probably leaves a held handle where it is, so the text and the handle could disagree. While isSliderDown() is true, the key therefore does nothing. In both situations the filter still consumes the event, because passing it on would let a parent widget act on a key that the slider has just claimed.

Take a row over [-1, 1] with step 0.1 and a bound value of 0.34. Today Delete on the focused slider passes through the filter, QSlider ignores it, and the value stays 0.34. With the new branch the filter calls reset(), the binding receives 0, and the handle should settle on position 10. For a range of [10, 20] the same key writes 10, because the reset value is 0 held within the range.

The double click must come out exactly as before. I turn the single condition into a switch on the event type, since three event types now matter, and the left-button check, the call to reset() and the true return all carry over. A double click with another button still goes on to the base filter, as does any event from an object other than m_slider.

A key that nobody knows about helps little, so the slider gets a tooltip in Turkish, like the existing interface text, that names the double click and both keys. The comment beside installEventFilter speaks only of clicks and has to mention keys too, and so does the description at the top of the file.

A test should send Delete and then Backspace to slider() and check that the binding receives the reset value, including on a grid that misses 0. It should also check that Ctrl+Delete leaves the value alone, that an auto-repeat press writes nothing, that a press with setSliderDown(true) writes nothing, and that a ShortcutOverride for plain Delete comes back accepted. The existing expectations on resetValue and valueColor are not affected, because neither function changes.

@@ -3,7 +3,8 @@
  * position p maps to lower + p × step. Moving the slider writes the value through the binding and
  * calls refresh. refresh reads the binding back into the label and the handle, using m_showing so
  * its own setValue is not taken as user input. A double click on the slider (caught by the event
- * filter) or on the row resets the value.
+ * filter) or on the row resets the value. Delete and Backspace do the same while the slider has
+ * the focus; the event filter catches them too, ahead of any window shortcut on the same key.
  */
 #include "ui/controls/SliderRow.h"
 
@@ -11,12 +12,28 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Delete or Backspace with no modifier held. The numeric pad's Del key carries KeypadModifier by
+// itself, so that one does not count.
+bool isResetKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 SliderRow::SliderRow(const QString& title, Binding<double> value, double lower, double upper,
                      double step, std::function<QString(double)> format, int labelWidth,
@@ -39,7 +56,8 @@
     m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
     m_slider->setFixedHeight(18);
     connect(m_slider, &QSlider::valueChanged, this, &SliderRow::moved);
-    // The slider takes its clicks itself; the labels pass theirs on to the row.
+    m_slider->setToolTip(QStringLiteral("Çift tık, Delete veya Backspace: sıfırla"));
+    // The slider takes its clicks and keys itself; the labels pass their clicks on to the row.
     m_slider->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -110,12 +128,37 @@
 
 bool SliderRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The slider's left double click resets the value and is consumed, so QSlider does not also
-    // handle it.
-    if (watched == m_slider && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != m_slider)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The left double click resets the value and is consumed, so QSlider does not also
+        // handle it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         reset();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key as a KeyPress instead of running a window
+        // shortcut bound to it.
+        if (!isResetKey(*static_cast<QKeyEvent*>(event)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isResetKey(*key))
+            break;
+        // A held key resets once. During a mouse drag the next movement would overwrite the
+        // reset, so the key is consumed without effect.
+        if (!key->isAutoRepeat() && !m_slider->isSliderDown())
+            reset();
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
